A finished package download can still fail at the very last step. If another program, such as a virus scanner, briefly holds the new file or the previous one at the destination, Windows denies access and the whole download is reported as failed. A denial that clears within a moment should not cost the user the package. A lasting one must still fail with today's message, after a short delay.

publish() runs after curl has succeeded, so every byte is already on disk. It removes whatever stands at dest, then renames the partial file over it, and each step gets exactly one try. Any error code from fs::remove or fs::rename becomes an EngineError at once. On Windows a freshly written file is often opened for a moment by a scanner or an indexer, and a rename or removal during that moment is refused. The refusal says nothing lasting about the file, yet it ends the download. If the rename is the step that fails, the previous file at dest is already gone as well.

The comment above the rename says that a later download can continue the partial file. That helps little here, because the file is already complete. A resume would ask the server for bytes past the end, which it probably refuses, and the package would then probably be fetched again from the start. Waiting inside publish() is far cheaper, so I repeat just the refused step. Running the whole attempt again would start curl for a purely local problem.

I repeat only when the error code equals std::errc::permission_denied, which is the portable condition that a Windows sharing violation or access denial should map to. That mapping comes from the standard library, so it still has to be checked on the Windows toolchain in use. A non-empty folder at dest or a missing partial file does not improve with waiting, so such errors return after the first try. Five tries with 200 ms between them give at most four waits, or 800 ms, for one step. The removal and the rename each get their own five tries, because either file may be the one held open. The wait goes through the Clock that download() already passes to the curl runs, so publish() takes it as a parameter and both of its calls hand it over.

Suppose a scanner holds the partial file for 300 ms after curl exits. Today the rename fails at 0 ms and the caller gets "publish download: " followed by the system's text. With the retry, the tries at 0 ms and 200 ms are denied, the one at about 400 ms succeeds, and the download is published. If dest is instead a non-empty folder, fs::remove reports that it is not empty, and the caller gets "remove previous download: " and the system's text without any wait, as today.

A lasting denial keeps its message and arrives up to 800 ms later. Pause and cancel are not consulted during these waits, just as publish() does not consult them today, and the short limit keeps that acceptable. A test can pass a clock whose sleep_for lifts the denial and check that dest holds the whole file. A second one should keep the denial in place and expect four waits of 200 ms, the unchanged error text and a partial file that is still there. A third should expect no wait for a non-empty folder at dest.

@@ -215,17 +215,36 @@
   return run_curl_with_revocation_retry(std::move(first.error()), request, QuietMeter::NoProgressMeter, clock);
 }
 
-Expected<void, EngineError> publish(const fs::path& partial, const fs::path& dest, std::string_view host) {
+// A virus scanner or an indexer may open a new file for a moment, and Windows denies renaming or
+// removing it meanwhile. Each step of publish() is therefore tried this often, with this wait
+// between two tries.
+constexpr int kPublishTries = 5;
+constexpr std::chrono::milliseconds kPublishRetryWait{200};
+
+// Runs `step`, which reports through the error code it is given, again while access is denied.
+// Any other outcome, and the denial of the last try, is returned as it is.
+template <class Step>
+std::error_code retry_while_denied(const Step& step, morva::Clock& clock) {
   std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    step(ec);
+    if (ec != std::errc::permission_denied || tries == kPublishTries) return ec;
+    LOG_WARN(kTarget, "Windows download publish step denied; retrying try={} err={}", tries, error_code_text(ec));
+    clock.sleep_for(kPublishRetryWait);
+  }
+}
+
+Expected<void, EngineError> publish(const fs::path& partial, const fs::path& dest, std::string_view host,
+                                    morva::Clock& clock) {
   // Does not follow links, so a link whose target is gone is still found, and the removal below
   // takes the link and not its target.
   if (morva::platform::exists(dest, morva::platform::Links::NoFollow)) {
-    fs::remove(dest, ec);
+    const auto ec = retry_while_denied([&](std::error_code& out) { fs::remove(dest, out); }, clock);
     if (ec) return std::unexpected(EngineError::io(fmt::format("remove previous download: {}", error_code_text(ec))));
   }
-  // If this fails, the partial file stays where it is and a later download to the same destination
-  // can continue it.
-  fs::rename(partial, dest, ec);
+  // If the last try fails too, the partial file stays where it is and a later download to the same
+  // destination can continue it.
+  const auto ec = retry_while_denied([&](std::error_code& out) { fs::rename(partial, dest, out); }, clock);
   if (ec) return std::unexpected(EngineError::io(fmt::format("publish download: {}", error_code_text(ec))));
   LOG_INFO(kTarget, "Windows download finished source={} bytes={}", host, partial_file_size(dest));
   return {};
@@ -352,7 +371,7 @@
   };
 
   auto attempt = run_curl_with_progress_fallback(request, clock);
-  if (attempt) return publish(partial, dest, host);
+  if (attempt) return publish(partial, dest, host, clock);
   if (attempt.error().kind == CurlFailure::Kind::Cancelled) return cancelled();
   // Kept as text now, because a failed second attempt reports both causes.
   const std::string first_error = describe_curl_failure(attempt.error(), url);
@@ -366,7 +385,7 @@
   // Without this curl would get "-C -" again instead of a plain download.
   request.resume = false;
   auto fresh = run_curl_with_progress_fallback(request, clock);
-  if (fresh) return publish(partial, dest, host);
+  if (fresh) return publish(partial, dest, host, clock);
   if (fresh.error().kind == CurlFailure::Kind::Cancelled) return cancelled();
   // The message holds both failures, but the exit code is that of the fresh attempt.
   return std::unexpected(EngineError::curl(fmt::format("resume failed ({}); fresh download failed ({})", first_error,
